Every %E, %e, %G and %g conversion in Vformat goes through snprintf twice, once to build a format and once to convert, although FormatG9 already gets the same digits from a single long double operation. The result files are mostly reals, so Fprint does this work for nearly every number it writes. Reals printed through Vformat with up to nine significant digits should be converted as cheaply as FormatG9 does it, in all four conversions, zero included. In the C locale the text must stay identical character for character, and FormatG9 must keep its present results.

In Vformat the four real conversions share one case. It calls FuzzNumber, prints a small format such as "%.9G" into cfmt, has snprintf interpret cfmt to convert the value, and passes the result through WidenExponent. So each real costs two snprintf calls and a scan for the exponent, whatever its precision.

FormatG9 takes a different route to the same kind of text. It scales the absolute value by one exact power of ten in long double, reads nine digits from the integer part, and falls back on printf only when a nonzero value lies outside the range from 1e-18 up to 1e26 or the fraction is within 1e-9 of one half. Its result is meant to equal printf's "%.9G" with a three-digit exponent. Vformat makes no use of it, even when the format asks for exactly that conversion.

The callers show that this matters. output/results.cpp prints "%.9lG %.9lG %li\n" through Fprint, and output/contours.cpp prints "%lG %lG %lG\n", which means six significant digits. Outside the tests, only base/rows.cpp calls FormatG9 directly. The python module prints "%.17lG", which is beyond the reach of the long double method and has to stay with snprintf.

The smallest remedy would be to call FormatG9 from Vformat when the conversion is 'G' and the precision is 9. That would leave the default precision of 6 and every %E field on the slow path, and it would add a special case to the switch. The nine in FormatG9 is only a parameter of the method, so I prefer to make it one and to let FormatG9 become a call with 9 and 'G'.

I split the work in two. FastDigits takes a non-negative value and a count P of significant digits, and delivers the integer N and the decimal exponent X, or false when printf has to decide. FormatReal works out P, calls FastDigits, and lays the digits out. The split keeps the numerical argument apart from the layout rules, and it lets out-of-range values and near-ties share one fallback.

The error argument holds for smaller P. The scaled value s stays below 10^P, so for P up to 9 it is below 1e9, and one rounding in 64-bit long double is below 1e-10. The tolerance of 1e-9 around one half therefore still covers it. The table index stays in range as well: for values from 1e-18 up to 1e26, the exponent P - 1 - X lies between -26 and 27, and Pow10L has 28 entries, all exact.

The existing comment argues that s never falls below 1e8, using the spacing of long double near 1e8 and 1e9. That argument does not carry over to every P, because the spacing near 1000 is sixteen times finer than near 10000. After a value has rounded up to 10000, the next s may land a hair below 1000. This does no harm: N is then 999 with a fraction of almost one, and rounding makes it 1000. The comment has to give this reason instead of the old one.

The precision means different things in the two styles. For %E it counts digits after the point, so P is prec + 1 and the fast way reaches precision 8. For %G it counts significant digits, and 0 is treated as 1. I map any precision above 9 to P = 10 before adding one, so a very large precision cannot overflow the sum, and P = 10 goes straight to the printf fallback.

The layout differs in three respects. %E always writes an exponent and keeps its trailing zeros, while %G drops them and switches to an exponent when X < -4 or X >= P. That test uses X after rounding, as printf does. The exponent letter follows the case of the conversion. The sign now comes from signbit, because zero takes the common path with N = 0 and X = 0, and a negative zero must still print as "-0" in %G and "-0.00E+000" in "%.2E".

Take 999999.7 under "%lG". Today cfmt is "%.6G", snprintf gives "1E+06", and the widening makes it "1E+006". In the new code P is 6, X is 5 and s is about 999999.7. N rounds up to 1000000, which equals 10^6, so N becomes 100000 and X becomes 6. Since X is no longer below P, the exponent layout writes "1E+006", the same text.

Take 0.125 under "%.2lG" as the opposite case. Here s is exactly 12.5, so the fraction is one half and FastDigits returns false. FormatPrintf then builds the same "%.2G" format as today and gives the same answer, "0.12" where printf rounds exact ties to even. Such ties are more frequent at low precision, so some values keep the old cost, but none of them gets a different last digit.

FormatPrintf replaces the private fallback of FormatG9 and takes over what the case in Vformat does now. It keeps the 128-character limit on snprintf, so overlong precisions are cut exactly as before, and it writes at most 129 characters once the exponent is widened. It also calls FuzzNumber. NaN and infinities fail the range test in FastDigits, so they always reach that call, and finite values have nothing to report to it.

Two assumptions deserve a remark. The fast way writes '.' itself, whereas snprintf follows LC_NUMERIC, so the texts agree in the C locale, which the program probably never leaves. The method also needs a long double with at least 64 bits of precision. FormatG9 already relies on that, but now the other conversions do too, so it should be checked on any platform where long double is no wider than double.

A test should compare Vformat with snprintf plus a widened exponent, for all four conversions and precisions 0 to 10, so that both sides of the limit are covered. The values should include both zeros, exact ties such as 2.5 and 0.125, values that carry into a new digit such as 999999.7, powers of ten and their neighbours, and numbers just inside and outside 1e-18 and 1e26. The existing checks of FormatG9 should pass unchanged, since it now runs through the same code.

@@ -71,19 +71,25 @@
     return n + pad;
 }
 
+/* writes v as printf's %.<prec><conv> would, conv one of E e G g, but with
+   an exponent of at least three digits, to buf (room for prec + 8
+   characters, 129 at most); returns the number written, no terminating
+   zero */
+static size_t FormatReal(char *buf, double v, int prec, char conv);
+
 /* The conversions of the program's formats, and no others: "%%" and
  *   %[-][0][width][.precision][l]C   with C one of d i u c s E e G g,
  * "l" marking a long or unsigned long (a real is a double with or without
- * it) and the precision applying to reals and strings.  A number is
- * converted by snprintf without the width, a real's exponent is widened to
- * three digits, and then the field is padded to the width.  A conversion
+ * it) and the precision applying to reals and strings.  An integer is
+ * converted by snprintf and a real by FormatReal, both without the width,
+ * and then the field is padded to the width.  A conversion
  * outside this list takes no argument and is copied as it stands.  Texts
  * and strings go to put as they stand, so a string of any length is passed
  * in full. */
 size_t Vformat(PutText put, void *ctx, const char *fmt, va_list ap)
 {
     size_t total = 0;
-    char cfmt[16], buf[130]; /* a real takes its precision + 9 characters, + 2 to widen */
+    char buf[130]; /* FormatReal writes 129 characters at most */
     const char *p = fmt;
     while (*p) {
         if (*p != '%') {
@@ -138,15 +144,9 @@
         case 'E':
         case 'e':
         case 'G':
-        case 'g': {
-            double v = va_arg(ap, double);
-            FuzzNumber(v);
-            std::snprintf(cfmt, sizeof cfmt, "%%.%d%c", prec < 0 ? 6 : prec, c);
-            std::snprintf(buf, 128, cfmt, v);
-            n = WidenExponent(buf, std::strlen(buf));
-            buf[n] = '\0';
-            break;
-        }
+        case 'g':
+            n = FormatReal(buf, va_arg(ap, double), prec < 0 ? 6 : prec, c);
+            break;
         case 'c':
             buf[0] = (char)va_arg(ap, int);
             buf[1] = '\0';
@@ -209,73 +209,86 @@
                                        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                                        1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-/* printf's own conversion with the exponent widened: the values the fast
-   way cannot decide */
-static size_t FormatG9Printf(char *buf, double v)
+/* printf's own conversion with the exponent widened: the values and
+   precisions the fast way cannot decide */
+static size_t FormatPrintf(char *buf, double v, int prec, char conv)
 {
     FuzzNumber(v);
-    char t[32];
-    std::snprintf(t, 30, "%.9G", v);
+    char cfmt[16], t[130]; /* two characters more than snprintf gets, to widen */
+    std::snprintf(cfmt, sizeof cfmt, "%%.%d%c", prec, conv);
+    std::snprintf(t, 128, cfmt, v);
     size_t n = WidenExponent(t, std::strlen(t));
     std::memcpy(buf, t, n);
     return n;
 }
 
-size_t FormatG9(char *buf, double v)
-{
-    /* the nine significant digits N of |v| = N 10^(X-8) come from one
-       product or quotient in long double, with eleven bits more than v: its
-       error stays below 1e-10 of a unit of the ninth digit, so the digits
-       are printf's unless the rest lies within 1e-9 of one half, where
-       printf's rounding of the exact binary value decides */
-    double a = std::fabs(v);
-    if (!(a >= 1e-18 && a < 1e26)) {
-        if (a != 0)
-            return FormatG9Printf(buf, v);
-        size_t n = 0;
-        if (std::signbit(v))
-            buf[n++] = '-';
-        buf[n++] = '0';
-        return n;
-    }
+/* finds the P significant digits N of a = N 10^(X-P+1), a >= 0 and P from 1
+   to 9, rounded as printf rounds them; zero has N = 0 and X = 0.  Returns
+   false when printf has to decide */
+static bool FastDigits(double a, int P, uint64_t *pN, int *pX)
+{
+    /* the digits come from one product or quotient in long double, with
+       eleven bits more than a: its error stays below 1e-10 of a unit of the
+       last digit, so the digits are printf's unless the rest lies within
+       1e-9 of one half, where printf's rounding of the exact binary value
+       decides */
+    if (a == 0) {
+        *pN = 0;
+        *pX = 0;
+        return true;
+    }
+    if (!(a >= 1e-18 && a < 1e26))
+        return false;
     int e2;
     std::frexp(a, &e2);
     /* X starts at the decimal exponent of a or one below it, never above,
-       so s is never below 1e8: the exact s is not, and rounding to nearest
-       keeps it at 1e8 or above.  Nor after an s that rounded up to 1e9: it
-       lacked less than half a unit there (2^-34), a tenth of that is less
-       than half a unit at 1e8 (2^-37). */
+       so s falls below 10^(P-1) by a rounding error at most, and then N is
+       rounded up to 10^(P-1) */
     int X = (int)std::floor((e2 - 1) * 0.30102999566398120);
     long double s;
     for (;; X++) {
-        int k = 8 - X;
+        int k = P - 1 - X;
         s = k >= 0 ? (long double)a * Pow10L[k] : (long double)a / Pow10L[-k];
-        if (s < 1e9L)
+        if (s < Pow10L[P])
             break;
     }
     uint64_t N = (uint64_t)s;
     long double rest = s - (long double)N;
     if (std::fabs(rest - 0.5L) < 1e-9L)
-        return FormatG9Printf(buf, v);
-    if (rest > 0.5L && ++N == 1000000000u)
-        N = 100000000u, X++;
+        return false;
+    if (rest > 0.5L && ++N == (uint64_t)Pow10L[P])
+        N /= 10, X++;
+    *pN = N;
+    *pX = X;
+    return true;
+}
+
+static size_t FormatReal(char *buf, double v, int prec, char conv)
+{
+    bool sci = conv == 'E' || conv == 'e';
+    /* the significant digits, 10 standing for any number above 9 */
+    int P = prec > 9 ? 10 : sci ? prec + 1 : prec > 0 ? prec : 1;
+    uint64_t N = 0;
+    int X = 0;
+    if (P > 9 || !FastDigits(std::fabs(v), P, &N, &X))
+        return FormatPrintf(buf, v, prec, conv);
     char d[9];
-    for (int i = 8; i >= 0; i--, N /= 10)
+    for (int i = P - 1; i >= 0; i--, N /= 10)
         d[i] = (char)('0' + N % 10);
-    int nd = 9; /* digits without the trailing zeros */
-    while (nd > 1 && d[nd - 1] == '0')
+    int nd = P; /* digits written: %G and %g drop the trailing zeros */
+    while (!sci && nd > 1 && d[nd - 1] == '0')
         nd--;
     char *p = buf;
-    if (v < 0)
+    if (std::signbit(v))
         *p++ = '-';
-    if (X < -4 || X >= 9) {
+    if (sci || X < -4 || X >= P) {
         *p++ = d[0];
         if (nd > 1) {
             *p++ = '.';
             for (int i = 1; i < nd; i++)
                 *p++ = d[i];
         }
-        *p++ = 'E';
+        *p++ = conv == 'E' || conv == 'G' ? 'E' : 'e';
         *p++ = X < 0 ? '-' : '+';
         int e = X < 0 ? -X : X;
         *p++ = (char)('0' + e / 100);
@@ -299,3 +312,8 @@
     }
     return (size_t)(p - buf);
 }
+
+size_t FormatG9(char *buf, double v)
+{
+    return FormatReal(buf, v, 9, 'G');
+}
